Dialog lines are typed at one even pace, so a writer cannot give the hedgehog a beat before a punchline. Any marker written into a line today simply appears in the bubble as text. Let a line contain `[pause]`, as often as needed: when text follows it, typing should hold for half a second at that point and then continue, and the marker itself should not be shown. Tapping or skipping must still fill in the unfinished line, without the marker, and then move on as usual. A marker that ends a line adds no wait. Lines without the marker must behave as they do now.

TypeLine walks the line with `at`, takes one UTF-8 character per turn and appends it to the label. The only wait is `speedText`, which the header describes as the seconds between two typed characters and which is one value for the whole dialog. Nothing in the text of a line can influence the typing, so a designer who wants a beat has only the spelling of the line to work with. A marker such as `[pause]` is just seven more characters to type.

The marker has to live in the text, because the position of the pause belongs to the wording. The English and the Russian lines are separate lists, and the beat falls at a different offset in each. A parallel list of offsets would need a new designer field and would go wrong whenever somebody rewords a line. Pausing automatically after full stops or dots would need no marker, but it would change the timing of lines that already exist, and I want those untouched.

Teaching only TypeLine about the marker would not be enough. The dialog keeps no flag for a finished line: LineComplete compares the label with `lines[index]`. If typing skipped the marker but the comparison still used the raw line, a fully typed line would never count as complete. The next tap would then write the raw line, marker included, into the bubble, and a second tap would be needed to go on. So the comparison and the fill in CompleteOrGoOn both have to use the line with its markers removed. One helper, ShownText, serves both, and `lines` itself keeps the text as written.

Typing and ShownText must agree exactly on what is visible. TypeLine scans from left to right and jumps over a marker when it meets one. ShownText erases a marker and resumes the search at the same position, which is the same walk. The awkward input is `[pa[pause]use]`: both yield `[pause]` as visible text, because neither goes back to look at a marker formed by joining the two halves. If ShownText restarted from the beginning, it would return an empty string, and the label would not match it once typing had finished.

The end of a line needs care too. Once the last visible character is typed, the label already equals the shown text, so a tap goes on to the next line. If a trailing marker were waited out, the old routine could still be sleeping while the next line is being typed, and it would ask for the idle animation in the middle of that line. I therefore collect the pause time and spend it only just before the next character. Trailing markers then cost nothing, adjacent markers add up, and a marker at the start delays the first letter.

Take `Well...[pause] no` with `speedText` at 0.05. At present 17 characters are typed one after another and the bubble ends up showing the marker. With the change, the seven characters of `Well...` are typed, the usual 0.05 seconds pass, another 0.5 seconds pass, and then the space and `no` follow, which leaves the ten characters `Well... no`. A tap during the hold stops the routine and puts `Well... no` in the label; the next tap finds the line complete. For `Done[pause]`, the label is complete at `Done` and no half second is added.

I keep the pause as a fixed half second instead of a multiple of `speedText`, so a writer knows what the marker means in every dialog. It goes through `engine::Seconds`, so it is game time and stands still while the game is paused. The talking animation carries on through the hold. Switching to idle and back would complicate the skip button, which is meant to leave the character talking.

Tests should pin down the label just before and just after the hold, a tap during the hold, a single tap going on after a fully typed line with a marker, two adjacent markers giving one second, and a trailing marker. A line without markers should keep its present timing: the collected pause stays at zero, so no additional wait is awaited, and ShownText returns the line as it is.

@@ -2,9 +2,12 @@
  * Types the current line into the label character by character and moves through the lines as the
  * player taps. A tap and the skip button both reach CompleteOrGoOn, which fills in an unfinished
  * line or calls GoOn; after the last line EndDialog runs. No flag records that a line is finished:
- * the label's text is compared with lines[index], so the two must be kept in step.
+ * the label's text is compared with lines[index] less its pause tags (see ShownText), so the two
+ * must be kept in step. A "[pause]" in a line makes the typing hold there and is not shown.
  */
 #include "story/dialog.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "saved_state/saved_state.h"
@@ -16,6 +19,26 @@
 
 constexpr const char* kTalkingState = "HedgehogJoke";
 constexpr const char* kIdleState = "HedgehogJokeState";
+
+// Written inside a line where the typing should hold for a moment.
+constexpr std::string_view kPauseTag = "[pause]";
+constexpr float kPauseSeconds = 0.5f;
+
+bool PauseTagAt(const std::string& line, size_t at) {
+  return line.compare(at, kPauseTag.size(), kPauseTag) == 0;
+}
+
+// The line as the label shows it once typed: without its pause tags.
+std::string ShownText(std::string line) {
+  // The search goes on from where a tag was taken out, never from before it, so the result is
+  // exactly what TypeLine types, even if the text around a tag joins into another one.
+  size_t at = line.find(kPauseTag);
+  while (at != std::string::npos) {
+    line.erase(at, kPauseTag.size());
+    at = line.find(kPauseTag, at);
+  }
+  return line;
+}
 
 // Length in bytes of the UTF-8 character that starts with `lead`, so Russian
 // lines are typed one letter at a time rather than one byte at a time.
@@ -81,7 +104,19 @@
 engine::Routine Dialog::TypeLine(std::string line) {
   AskAnimation(kTalkingState);
   size_t at = 0;
+  // Spent just before the next character, so tags at the end of a line add no wait: the label is
+  // complete by then, and a tap may start the next line while this routine still sleeps.
+  float pause = 0;
   while (at < line.size()) {
+    if (PauseTagAt(line, at)) {
+      pause += kPauseSeconds;
+      at += kPauseTag.size();
+      continue;
+    }
+    if (pause > 0) {
+      co_await engine::Seconds{pause};
+      pause = 0;
+    }
     const size_t length = CharacterLength(static_cast<unsigned char>(line[at]));
     SetLabelText(LabelText() + line.substr(at, length));
     at += length;
@@ -92,7 +127,7 @@
 
 bool Dialog::LineComplete() const {
   if (lines.empty() || !dialogText) return true;
-  return LabelText() == lines[static_cast<size_t>(index)];
+  return LabelText() == ShownText(lines[static_cast<size_t>(index)]);
 }
 
 void Dialog::ckickBabble() {
@@ -111,7 +146,7 @@
   // Typing stops before the label is filled; a routine still running would append more characters
   // to the complete line.
   StopAllRoutines();
-  SetLabelText(lines[static_cast<size_t>(index)]);
+  SetLabelText(ShownText(lines[static_cast<size_t>(index)]));
 }
 
 void Dialog::GoOn() {
